The cell menu tests check dialog answers mostly well inside or well outside the allowed range. They miss the limits themselves, prompt text such as "0" or "xyz", and popup sliders pushed past their ends. They also miss a picker that answers after its pattern has moved or been deleted. A mistake there could write a wrong value, or write into the wrong pattern, and the tests would still pass. Please cover these cases for the effect picker, the effect and volume prompts, the value popups and the hex reader. Program behaviour and existing checks stay as they are.

The tests in question check what happens to the answer a dialog gives back. The effect picker table has five answers: codes -1, -5, 40, 9 and 15, with parameters from -3 to 300. They show that a negative code clears, that a large code is held to 28 and that a parameter is held to 0 to 255. None of them sits on an upper limit or one step past it, and that is where a wrong comparison shows.

For the picker I want the limits as well as far values. An answer of 28 and 255 must pass through unchanged, and 29 and 256 must come back as 28 and 255. If the code check let 29 through by mistake, the present table would still pass, because 40 is held either way. With the new table the 29 row expects 28 and fails.

The same table is a good place for the extreme integers. The highest int as a code with the lowest int as a parameter must give 28 and 0. The lowest int as a code must clear, whatever the parameter says. Code 0 with parameter 0 belongs there too, since it reaches the same empty result without being negative. I take the extremes from std::numeric_limits and include its header directly, so that the file does not rely on another header to bring it in.

The typed effect prompt checks "1F" with "zz7x8", which must give 15 and 0x78. Its comment says the limit for the effect is 15 here, lower than the picker's 28. I add "F" and "10", which are 15 and 16, so the last accepted value and the first held value are both fixed. The parameter "FF" checks the full byte.

Two further prompt inputs matter because they can look like an empty answer. The pair "zz" and "--" holds text but no hex digit, and parseHexPrompt is documented to give 0 for no digits, so both fields end at 0. The pair "0" and "37" must keep 0x37, because effect 0 with a parameter is a real effect. I also add "0x2", since users do type that prefix: the x is skipped and the digits 0 and 2 read as 2.

The volume prompt has a sharper distinction, because clearing and zero are different values there. Its comment says that text without a digit clears to 255 and is not read as 0. The only examples are the empty string and "--". A reader that recognised just those two would pass today, yet would turn "xyz" into 0. The new table expects 255 for "xyz", so that mistake fails.

The opposite mistake is to treat a typed "0" as nothing. The table does have a case that ends at 0, but it gets there from nine Fs that come out negative. I add "0", which must write 0. I place it right before "xyz", so that the clear starts from 0 and has to change the cell. "7F" fixes the largest volume at 127, "0x40" must read as 0x40, and "80000000" is negative as a signed 32-bit value and so must be held to 0.

The most serious gap concerns the pattern an answer belongs to. PatternEditor documents one rule for a late edit: it goes to the number its pattern has now, and it writes nothing once the pattern is gone. Every panel is meant to ask for that when it writes. I want a test of its own for this rule, because it is about identity and not about ranges.

That test opens three pickers on row 2 of the second pattern: set volume, note volume and effect. It then removes the first pattern, so that the target moves from index 1 to index 0. Committing 5 must write effect 12 with parameter 5 there, committing 64 must write the volume, and applying 10 with 0x23 must write that effect. A callback that remembered index 1 would miss the pattern. I check only the field each answer is about, right after that answer.

Next the test appends another pattern and removes the target. The new pattern now stands at index 0, exactly where the old target stood. That is the dangerous case, since a callback that trusted the index would write into an unrelated pattern without any error. I clear the undo history first, then call both commits, the volume's onClear and the effect's onApply. Afterwards there must be nothing to undo and the cell must still be empty. Checking both catches a write that goes around the history as well.

I assert through findPattern that the target really is at 0 and later at -1 before I call any callback. Without those assertions a mistake in the setup could make the second half pass for the wrong reason. I also put the grid on index 0 after the first removal, so that it does not keep showing an index that no longer exists. I leave the status text out of the checks, because the aim is what gets written and not how it is worded.

In the popup test, the tempo slider is set to 140.4 and must deliver 140, and the fade slider's minimum is checked as 2.0 without ever inserting a value. I set the tempo slider 1000 past each end and expect its own maximum and minimum, rounded to whole numbers, to arrive. Reading the ends from the slider avoids guessing a tempo range that the test does not state. For the fade I replace the empty callback with one that records the value, so setting 1.0 must deliver 2.

The pitch slide boxes should be tried with their outermost named notes too. A combo box keeps id 0 for no selection, so note 0 has to use id 1, and it is the note that suffers first if the offset is lost. A popup from 0 to 119 must show "C-0" and "B-9", select ids 1 and 120, and hand back 0, 119 and 16. The existing style of callback is enough for that.

Last, parseHexPrompt is only checked to give something negative for eight Fs. I add the two neighbours around the sign change: "7FFFFFFF" must be the highest int and "80000000" the lowest. The empty string must give 0, and "0x1f" must give 0x1F, which also covers a lower-case digit. All these expectations follow from the documented behaviour and the comments in the tests, so no production code has to change, and every existing check keeps its place.

@@ -6,6 +6,8 @@
 
 #include "edits/UndoHistory.h"
 #include "ui/pattern/PatternDialogs.h"
+
+#include <limits>
 
 namespace pattern_cell_menu_test
 {
@@ -175,8 +177,12 @@
     struct Case { int code, parameter, effect, param; };
     // A negative code clears the parameter as well, so (-5, 77) gives 0 and 0. For other codes the
     // parameter is held to 0 to 255: 300 becomes 255 and -3 becomes 0.
+    // 28 and 255 are the last values to pass as they are, 29 and 256 the first to be held.
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
     for (const auto& c : { Case { -1, 0, 0, 0 }, Case { -5, 77, 0, 0 }, Case { 40, 300, 28, 255 }, Case { 9, -3, 9, 0 },
-                           Case { 15, 0x78, 15, 0x78 } })
+                           Case { 15, 0x78, 15, 0x78 }, Case { 0, 0, 0, 0 }, Case { 28, 255, 28, 255 },
+                           Case { 29, 256, 28, 255 }, Case { highest, lowest, 28, 0 }, Case { lowest, highest, 0, 0 } })
     {
         SCOPED_TRACE (juce::String (c.code) + "/" + juce::String (c.parameter));
         auto& cell = at (3, 0);
@@ -270,6 +276,19 @@
     answerAlert ({ { "fx", "1F" }, { "param", "zz7x8" } });
     EXPECT_EQ (c.effect, 15);
     EXPECT_EQ (c.param, 0x78);
+
+    // "F" is the last effect to pass and "10", which is 16, the first to be held. Text without a
+    // hex digit reads as 0, while a typed "0" beside a parameter is a real effect and keeps it.
+    struct Prompt { const char* fx; const char* param; int effect, written; };
+    for (const auto& p : { Prompt { "F", "FF", 15, 255 }, Prompt { "10", "0", 15, 0 }, Prompt { "zz", "--", 0, 0 },
+                           Prompt { "0", "37", 0, 0x37 }, Prompt { "0x2", "5", 2, 5 } })
+    {
+        SCOPED_TRACE (juce::String (p.fx) + "/" + juce::String (p.param));
+        grid->handleCellMenuResult (6, 2, 0, 0);
+        answerAlert ({ { "fx", p.fx }, { "param", p.param } });
+        EXPECT_EQ (c.effect, p.effect);
+        EXPECT_EQ (c.param, p.written);
+    }
 }
 
 TEST_F (CellMenu, TheNoteVolumePromptReadsHexAndClears)
@@ -279,7 +298,10 @@
     // Text without a digit clears the volume to 255, and is not read as 0. "80" is 128 and is held
     // to 127. Parsing keeps the last eight digits, so "123456789" becomes 0x23456789 and is held
     // to 127, while nine Fs wrap to -1 and are held to 0.
-    const std::pair<const char*, int> cases[] = { { "80", 127 }, { "--", 255 }, { "", 255 }, { "2a", 0x2A }, { "123456789", 127 }, { "FFFFFFFFF", 0 } };
+    // A typed "0" is a volume of 0 and no clear, while "xyz" holds no digit and clears. The "x" of
+    // "0x40" is skipped, and "80000000" comes out negative and is held to 0.
+    const std::pair<const char*, int> cases[] = { { "80", 127 }, { "--", 255 }, { "", 255 }, { "2a", 0x2A }, { "123456789", 127 }, { "FFFFFFFFF", 0 },
+                                                  { "7F", 127 }, { "0", 0 }, { "xyz", 255 }, { "0x40", 0x40 }, { "80000000", 0 } };
     for (const auto& [text, volume] : cases)
     {
         grid->handleCellMenuResult (5, 1, 0, 0);
@@ -356,6 +378,44 @@
     EXPECT_FALSE (processor.canUndo());
 }
 
+TEST_F (CellMenu, AnswersFollowTheirPatternAndWriteNothingOnceItIsGone)
+{
+    auto& document = inside (processor).song;
+    document.addPattern (16);
+    grid->setPatternIndex (1);
+    const auto aimed = document.getPatternId (1);
+    grid->handleCellMenuResult (72, 2, 0, 0);
+    grid->handleCellMenuResult (5, 2, 0, 0);
+    grid->handleCellMenuResult (6, 2, 0, 0);
+    ASSERT_EQ (pickers.size(), 2u);
+    ASSERT_EQ (effectPickers.size(), 1u);
+
+    // The pattern before it goes, so the aimed pattern moves from 1 to 0 and the answers with it.
+    document.removePattern (0);
+    grid->setPatternIndex (0);
+    ASSERT_EQ (document.findPattern (aimed), 0);
+    pickers[0].onCommit (5);
+    EXPECT_EQ (at (2, 0).effect, 12);
+    EXPECT_EQ (at (2, 0).param, 5);
+    pickers[1].onCommit (64);
+    EXPECT_EQ (at (2, 0).volume, 64);
+    effectPickers[0].onApply (10, 0x23);
+    EXPECT_EQ (at (2, 0).effect, 10);
+    EXPECT_EQ (at (2, 0).param, 0x23);
+
+    // Now the aimed pattern goes itself and another one takes its number, which must stay empty.
+    document.addPattern (16);
+    document.removePattern (0);
+    ASSERT_EQ (document.findPattern (aimed), -1);
+    inside (processor).undoHistory.clear();
+    pickers[0].onCommit (7);
+    pickers[1].onCommit (7);
+    pickers[1].onClear();
+    effectPickers[0].onApply (1, 2);
+    EXPECT_FALSE (processor.canUndo());
+    EXPECT_TRUE (at (2, 0).isEmpty());
+}
+
 TEST_F (CellMenu, ThePopupsChooseTheirValues)
 {
     int inserted = -1;
@@ -365,10 +425,20 @@
     bpm.slider.setValue (140.4);
     bpm.pressInsert();
     EXPECT_EQ (inserted, 140);
-
-    patternpopups::FadePopup fade (false, 16, {});
+    // Values past either end of the slider arrive as that end.
+    bpm.slider.setValue (bpm.slider.getMaximum() + 1000.0);
+    bpm.pressInsert();
+    EXPECT_EQ (inserted, juce::roundToInt (bpm.slider.getMaximum()));
+    bpm.slider.setValue (bpm.slider.getMinimum() - 1000.0);
+    bpm.pressInsert();
+    EXPECT_EQ (inserted, juce::roundToInt (bpm.slider.getMinimum()));
+
+    patternpopups::FadePopup fade (false, 16, [&] (int v) { inserted = v; });
     EXPECT_EQ (fade.titleLabel.getText(), "Fade Out");
     EXPECT_EQ (fade.slider.getMinimum(), 2.0);
+    fade.slider.setValue (1.0);
+    fade.pressInsert();
+    EXPECT_EQ (inserted, 2);
 
     std::tuple<int, int, int> slide;
     patternpopups::PitchSlidePopup pitch (60, 67, 16, [&] (std::uint8_t f, std::uint8_t t, int l) { slide = { f, t, l }; });
@@ -390,5 +460,18 @@
     // result to their own range.
     EXPECT_EQ (parseHexPrompt ("1234567890"), 0x34567890);
     EXPECT_LT (parseHexPrompt ("FFFFFFFF"), 0);
+    EXPECT_EQ (parseHexPrompt ("7FFFFFFF"), std::numeric_limits<int>::max());
+    EXPECT_EQ (parseHexPrompt ("80000000"), std::numeric_limits<int>::min());
+    EXPECT_EQ (parseHexPrompt (""), 0);
+    EXPECT_EQ (parseHexPrompt ("0x1f"), 0x1F);
+
+    // Note 0 has item id 1, so it must not be taken for "nothing selected".
+    patternpopups::PitchSlidePopup widest (0, 119, 16, [&] (std::uint8_t f, std::uint8_t t, int l) { slide = { f, t, l }; });
+    EXPECT_EQ (widest.fromBox.getSelectedId(), 1);
+    EXPECT_EQ (widest.toBox.getSelectedId(), 120);
+    EXPECT_EQ (widest.fromBox.getText(), "C-0");
+    EXPECT_EQ (widest.toBox.getText(), "B-9");
+    widest.pressInsert();
+    EXPECT_EQ (slide, std::make_tuple (0, 119, 16));
 }
 } // namespace pattern_cell_menu_test
